When a font loader test fails, the report makes the cause hard to find. A wrong glyph prints two whole slots of bytes and leaves the reader to spot the difference. A mismatch at the ES:BP address handed to the BIOS is reported only as true against false. Registers that a loader fails to preserve appear in decimal, although segments and addresses are read in hexadecimal. Failures should name the character code, scan line and differing byte values, give the ES:BP address, and show preserved registers in hexadecimal. What passes or fails must stay the same.

These checks catch the right faults, but their reports are poor at locating them. A font loader can go wrong in a few typical ways: a wrong glyph height, a start address that is off by some bytes, a wrong block, or one glyph too many. Each of these leaves a recognisable pattern in the character generator, and the first differing code and scan line is usually enough to tell them apart. The present failure text makes the reader work that position out by hand.

In the fixture, `ASSERT_EQ(glyph(0, code), want)` compares two vectors of `slot_bytes` values, and a failure prints the contents of both. The character code is streamed after them, but the scan line is not. Two of the messages also leave out the block, and the check on code 255 has no message of its own at all. Suppose code 65 holds EEh in scan line 3 where the font has 52h. Today the reader gets both slots and has to count to the fourth value. With the new text the report says "code 65 scan line 3 holds EEh instead of 52h", followed by "block 0".

The check on the address given to the BIOS is worse. `std::equal` reduces the whole comparison to one bool, `seen.glyphs_at_es_bp`, and the test then compares that bool with `loads`. If the glyphs are not where ES:BP points, the report says that false was expected to be true. Neither the address nor the position of the first wrong byte survives, even though both are at hand at the moment of the comparison.

Both problems come down to finding the first mismatch in a run of glyph bytes, so I want one helper for them, `same_glyphs`. It takes the two runs, the bytes per glyph and the code of the first glyph, and returns a `testing::AssertionResult`. For a single slot I pass `slot_bytes` and the code under test, so the byte index is the scan line itself. For a whole font I pass the loader's height and 0, and division and remainder give the code and the line. A difference at byte 1043 of a font with 16 lines per glyph is code 65, scan line 3; with 14 lines per glyph the same byte is code 74, scan line 7.

I considered streaming more text after the existing `ASSERT_EQ` calls instead. That would keep the long dump of both slots and still need a separate search for the mismatch, so the useful sentence would sit below the noise. An `AssertionResult` puts the explanation in the assertion itself, and `ASSERT_TRUE` and `EXPECT_TRUE` print it without extra work. The loops stay on `ASSERT_TRUE`, so a broken load still stops its loop at the first bad glyph and does not produce hundreds of failures.

The helper must not be weaker than vector equality, and the one thing `std::mismatch` over three iterators does not check is the length. I therefore compare the sizes first and report both if they differ. That also keeps the search from running past the end of `want`. In the ES:BP comparison both spans are taken with the same `n`, so the size branch is not expected to fire there.

The ES:BP result is best reported where it is computed, inside the function that runs as the native, because the string is still in place and `b.es` and `b.bp` are still in scope. An `EXPECT_TRUE` there gives the address and the first difference. I keep the assignment to `seen.glyphs_at_es_bp` as well, because the test still has to establish that a full font was seen at ES:BP and that a short string was not. A wrong address then yields two failures, the detailed one and the existing comparison with `loads`, which I accept. Execution continues after the expectation, so the restoring of SI, DI and the other registers still takes place.

The seven register comparisons are correct but print decimal numbers. If SI goes in as 5A5Ah and comes back as 5A00h, the report shows 23130 and 23040, which hides the fact that only the low byte is lost. Comparing `hex(a.si)` with `hex(b.si)` shows "5A00h" and "5A5Ah". The registers are 16 bits wide and `hex` writes four digits by default, so two texts are equal exactly when the two values are.

I write `hex` as a small function rather than use stream manipulators, because the value is needed as a string inside comparisons and messages, and padding a byte to two digits takes only an argument. It follows the trailing h notation that PC programmers use for interrupts and register values.

No new test case is needed, since the conditions checked are the same ones as before. What has to hold is that every comparison still covers the same bytes: codes 0 to 254 against the font, code 255 and block 1 against the old contents, and block 0 against the old contents when nothing is loaded. The only extra dependency is the standard `<span>` header, which lets the helper accept both the vectors from `glyph` and the spans from `xbase::far_bytes` without copying.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,28 @@
     std::string font(size_t(255 * height + extra), '\0');
     for (size_t i = 0; i < font.size(); ++i) font[i] = char((i * 31 + i / 251 + 1) & 0xFF);
     return font;
+}
+
+// A register, or with two digits a byte, for a failure's text: 1100h, EEh.
+std::string hex(unsigned value, int digits = 4) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text + "h";
+}
+
+// Whether two runs of glyphs agree, `height` bytes to a glyph, the first one
+// that of `first_code`. A failure names the first byte that differs by its
+// code and its scan line, counted from 0.
+testing::AssertionResult same_glyphs(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t height,
+                                     size_t first_code) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " glyph bytes instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - got.begin());
+    return testing::AssertionFailure() << "code " << first_code + at / height << " scan line " << at % height
+                                       << " holds " << hex(*differ.first, 2) << " instead of "
+                                       << hex(*differ.second, 2);
 }
 
 std::vector<pc::InterruptRecord> video_calls(pc::Machine& m) {
@@ -80,17 +103,19 @@
         for (unsigned code = 0; code < 255; ++code) {
             std::vector<uint8_t> want(font.begin() + code * ht, font.begin() + (code + 1) * ht);
             want.resize(slot_bytes, old_line);
-            ASSERT_EQ(glyph(0, code), want) << "code " << code;
+            ASSERT_TRUE(same_glyphs(glyph(0, code), want, slot_bytes, code)) << "block 0";
         }
-        EXPECT_EQ(glyph(0, 255), std::vector<uint8_t>(slot_bytes, old_line));
+        const std::vector<uint8_t> untouched(slot_bytes, old_line);
+        EXPECT_TRUE(same_glyphs(glyph(0, 255), untouched, slot_bytes, 255)) << "block 0";
         for (unsigned code = 0; code < 256; ++code)
-            ASSERT_EQ(glyph(1, code), std::vector<uint8_t>(slot_bytes, old_line)) << "block 1 code " << code;
+            ASSERT_TRUE(same_glyphs(glyph(1, code), untouched, slot_bytes, code)) << "block 1";
     }
     void expect_nothing_loaded() {
         EXPECT_TRUE(video().font_loads().empty());
         EXPECT_TRUE(video_calls(*h->machine).empty());
+        const std::vector<uint8_t> untouched(slot_bytes, old_line);
         for (unsigned code = 0; code < 256; ++code)
-            ASSERT_EQ(glyph(0, code), std::vector<uint8_t>(slot_bytes, old_line)) << "code " << code;
+            ASSERT_TRUE(same_glyphs(glyph(0, code), untouched, slot_bytes, code)) << "block 0";
     }
 
     std::unique_ptr<Harness> h;
@@ -144,7 +169,10 @@
         uint32_t n = 255u * uint32_t(height_under_test);
         auto at = xbase::far_bytes({b.bp, b.es}, n);
         auto font = xbase::far_bytes(xbase::_parc(1), n);
-        seen.glyphs_at_es_bp = std::equal(at.begin(), at.end(), font.begin());
+        // Told here, while the address and the string's bytes are at hand.
+        const auto same = same_glyphs(at, font, size_t(height_under_test), 0);
+        EXPECT_TRUE(same) << "glyphs at ES:BP = " << hex(b.es) << ":" << hex(b.bp);
+        seen.glyphs_at_es_bp = bool(same);
     }
     r.si = entry.si;
     r.di = entry.di;
@@ -165,13 +193,13 @@
         h->call(call_loader_with_marked_registers, {str(font)});
         const auto& b = seen.before;
         const auto& a = seen.after;
-        EXPECT_EQ(a.si, b.si);
-        EXPECT_EQ(a.di, b.di);
-        EXPECT_EQ(a.bp, b.bp);
-        EXPECT_EQ(a.ds, b.ds);
-        EXPECT_EQ(a.es, b.es);
-        EXPECT_EQ(a.ss, b.ss);
-        EXPECT_EQ(a.sp, b.sp);
+        EXPECT_EQ(hex(a.si), hex(b.si));
+        EXPECT_EQ(hex(a.di), hex(b.di));
+        EXPECT_EQ(hex(a.bp), hex(b.bp));
+        EXPECT_EQ(hex(a.ds), hex(b.ds));
+        EXPECT_EQ(hex(a.es), hex(b.es));
+        EXPECT_EQ(hex(a.ss), hex(b.ss));
+        EXPECT_EQ(hex(a.sp), hex(b.sp));
         EXPECT_EQ(video_calls(*h->machine).size(), loads ? 1u : 0u);
         EXPECT_EQ(seen.glyphs_at_es_bp, loads);
     }
